The DrawTexts tests check a cell's foreground and background in separate statements, and for the "Mean Motion" and "Menu" texts they check the foreground alone, so a wrong background there goes unnoticed. Each cell colour check in these tests should compare the whole colour pair at once.

The DrawTexts tests read colours through h.CellAt(row, col).fg and .bg, with one EXPECT_EQ for each half. The cells at (4, 3), (4, 17) and (12, 26) therefore take two nearly identical statements each. The cells at (6, 45) and (14, 26) have only the foreground half, probably because the second statement was left out for brevity. A role stands for a pair, so checking half of it misses real mistakes.

Suppose "Mean Motion" were written in {5, 0} instead of the main pair {5, 1}. The present check at (6, 45) compares only the foreground, 5 with 5, and passes. Comparing the pair sets {5, 0} against {5, 1} and fails. Likewise, "Menu" at (14, 26) written in the menu foreground on the main background, {11, 1}, passes today because its foreground is 11, but it fails against {11, 3}.

I want a small local helper that returns a cell's colours as a ColorPair, so that each cell needs one comparison. ColorPair already has operator==, and both tests already compare h.screen.Colors() with a ColorPair, so the cell checks take the same form. Cell holds its colours as unsigned char and ColorPair holds them as int, so the conversion loses nothing. I could compare with ColorsOf(kColors, role) instead of literal numbers, but DrawTexts looks its roles up in the same way, so a wrong lookup could hide on both sides. Literal pairs keep the expectation independent. The helper belongs in this file, since the shared harness should not change for two tests.

The cost is that a failing comparison reports a whole pair rather than one number, which I accept because the statement names the cell and the expected pair. No present check is lost: every foreground and background value tested today is still part of a compared pair. The two added backgrounds, 1 and 3, follow from kColors, so both tests should pass with DrawTexts as it stands.

@@ -21,6 +21,12 @@
 // A main foreground below 8, so that it can stand as the background of the reversed pair.
 const ColorScheme kColors{{5, 1}, {11, 3}, {12, 4}, 21};
 
+// The colours of one cell as a pair, so that one check covers foreground and background.
+ColorPair ColorsAt(const Harness& h, int row, int col) {
+  const Cell& cell = h.CellAt(row, col);
+  return {cell.fg, cell.bg};
+}
+
 TEST(ColorsOf, EachRoleIsItsPairOfTheScheme) {
   // The mixed roles join the foreground of one pair to the background of another: border 12 on
   // menu background 3 gives {12, 3}.
@@ -42,14 +48,12 @@
   };
   DrawTexts(h.screen, kColors, kTexts);
   EXPECT_EQ(h.Text(4, 3, 13), "Element File:");
-  EXPECT_EQ(h.CellAt(4, 3).fg, 11);
-  EXPECT_EQ(h.CellAt(4, 3).bg, 3);
+  EXPECT_EQ(ColorsAt(h, 4, 3), (ColorPair{11, 3}));
   EXPECT_EQ(h.Text(6, 35, 11), "Mean Motion");
   // A text without a role takes the main pair; column 45 is its last letter, 35 + 11 - 1.
-  EXPECT_EQ(h.CellAt(6, 45).fg, 5);
+  EXPECT_EQ(ColorsAt(h, 6, 45), (ColorPair{5, 1}));
   EXPECT_EQ(h.Text(4, 16, 8), " IN.TLE ");
-  EXPECT_EQ(h.CellAt(4, 17).fg, 1);
-  EXPECT_EQ(h.CellAt(4, 17).bg, 5);
+  EXPECT_EQ(ColorsAt(h, 4, 17), (ColorPair{1, 5}));
   EXPECT_EQ(h.screen.Colors(), (ColorPair{7, 0}));
 }
 
@@ -59,9 +63,8 @@
   static constexpr LabelledText kTexts[] = {{12, 26, "ERROR", ColorRole::kInForce}, {14, 26, "Menu", ColorRole::kMenu}};
   DrawTexts(h.screen, kColors, kTexts);
   // The colours in force are those set before the call, {7, 0}.
-  EXPECT_EQ(h.CellAt(12, 26).fg, 7);
-  EXPECT_EQ(h.CellAt(12, 26).bg, 0);
-  EXPECT_EQ(h.CellAt(14, 26).fg, 11);
+  EXPECT_EQ(ColorsAt(h, 12, 26), (ColorPair{7, 0}));
+  EXPECT_EQ(ColorsAt(h, 14, 26), (ColorPair{11, 3}));
   EXPECT_EQ(h.screen.Colors(), (ColorPair{7, 0}));
 }
 
